The scrolling runs of the home list benchmark sum up all their frames in one time, the slowest frame. A jump that binds every card again and an ordinary glide frame compete for that number, so a glide that gets slower stays hidden while a jump is slower still. In the drawn run it also does not say whether the update or the renderer spent the time. Please report glide and jump frames separately, with typical as well as worst times, and show how many frames miss the 60 Hz budget and which frame was slowest. The drawn run should also split update from drawing. Keep the existing counters and their meaning.

The scrolling benchmark times each frame with a steady clock, from just before `home.host.Step()` to just after the optional `screen->Render(...)`, and keeps only the maximum in `worst`. After the loop that maximum becomes `worst_frame_ms`. Every other frame time is discarded, so the run ends with one number for two quite different workloads.

The two workloads are set up a few lines earlier in the loop. When `frame % 300 == 299` the list is sent to an offset far away, and the comment there says that every card is bound again at once. On the other frames the list is flicked or glides on. A jump frame is probably the more expensive kind, because a gliding frame only has to bind the rows that come into view.

That makes the maximum a poor guard for the glide. Suppose a jump frame takes 12 ms and a glide frame 2 ms. The present code reports 12. If a change makes every glide frame take 6 ms, the present code still reports 12, although the player sees gliding far more often than jumping. With separate groups, `glide_p50_ms` goes from 2 to 6 while `jump_worst_ms` stays at 12, so the regression is plain and it is clear where it lies.

The mean time that the benchmark library prints does not replace this. It covers the whole loop body, including the flick and the jump that stand before `start`, and it averages both kinds of frame. It also says nothing about the tail, which is what a player notices as a stutter. I therefore want a median, a high percentile and a maximum taken from the same timed region that `worst_frame_ms` uses today.

I considered two separate maxima, one per kind of frame, as the smallest step. That would separate the jump from the glide, but a single slow frame caused by the operating system would still decide the glide figure. Percentiles need the samples themselves, so I keep them in a small `FrameTimes` class. I also considered separate benchmarks for gliding and jumping, but the present mix has the list glide on from wherever a jump leaves it, and I want to keep that workload as it is.

Storing samples must not disturb the measurement. The class reserves its four vectors for the full iteration count before the loop starts, so no iteration pays for a reallocation. For a run of 1200 frames the reserved room amounts to 38,400 bytes with eight-byte doubles. Recording happens after the last clock reading of the frame, so it stays out of the frame times. It does fall inside the library's own iteration time, as a few comparisons and appends, which I accept as small beside a frame.

For the drawn run I take one more clock reading between the step and the rendering. The two parts share that reading, so adding the two durations gives exactly the span from start to end. `worst_frame_ms` therefore keeps its meaning, with the cost of one extra clock call inside it. If a frame spends 3 ms in the step and 9 ms in the renderer, today it can only show up as 12. With the change, the step and draw groups receive 3 and 9, and the frame still counts as 12.

Without a renderer the second interval holds only the skipped `if` and the clock call. Reporting it as drawing would be noise, and the step group would almost repeat the frame times. `Report` therefore takes the `draw` flag and leaves both groups out when nothing is drawn. The step and draw groups mix jump and glide frames on purpose, because crossing both splits would double the counters for little extra insight.

I choose the nearest-rank percentile, because it always returns a time that really occurred and needs no interpolation. A run of 1200 frames has jumps at frames 299, 599, 899 and 1199, which leaves 1196 glide frames. The 99th percentile is then the 1185th smallest sample, with eleven samples above it, so one outlier cannot set it. The median of the four jump frames is the second smallest, which is the lower of the two middle values.

With fewer than 100 samples, the nearest-rank 99th percentile is always the largest sample. A `jump_p99_ms` would then merely repeat `jump_worst_ms` under a name that promises more, so I omit that percentile for small groups. A run shorter than 300 frames has no jump at all, and an empty group has neither a median nor a worst value. Such a group reports nothing, which is more honest than a zero that looks like a very fast frame.

The budget count compares each frame with 1000/60 ms and counts only frames that take strictly longer. The header already names 16.7 ms as the yardstick, and `over_budget` applies it to every frame instead of leaving the reader to compare one maximum. A run with one frame of 20 ms and a run with fifty of them both report 20 today, whereas the count tells 1 from 50.

The frame number of the slowest frame helps with the follow-up question of what happened there. It counts from 0, like `frame` in the loop, so 299 points at the first jump and a multiple of 60 points at a flick. On a tie the earliest frame is kept, because a later one must be strictly slower to replace it. One point still has to be checked: if part of the work of a jump, such as the layout of the new cards, falls into the following frame, that frame counts as a glide. `worst_frame_at` would then show 300 instead of 299, and the glide percentile would hardly move.

The condition for a jump is now needed twice, once to move the list and once to classify the frame, so I give it a name before `frame` is incremented. Testing it again after `frame++` would classify the wrong frame. The offsets, the flicks and their order stay as they are, and `cards` and `scrolled_rows` are still filled after the loop. The header comment has to describe the new counters, since their names alone do not say which frames they cover.

There is no unit test to add, because times differ from machine to machine and a fixed threshold would be fragile. What a check can pin down are relations: `worst_frame_ms` equals the larger of `glide_worst_ms` and `jump_worst_ms`, each median is at most its group's worst, and the draw counters appear only in the drawn run. In a run of 1200 frames, `worst_frame_at` also lies between 0 and 1199.

@@ -2,15 +2,25 @@
 // controller: how long the list takes from "the catalogue is here" to a laid-out first screen, and what
 // one frame costs while the list glides after a flick (update, layout, recycling; with the software
 // renderer drawing it, in the second case), with a jump of thousands of songs every five seconds that
-// binds every card again. The player has best results for half the songs. "worst_frame_ms" is the slowest
-// frame of the run, to be set against the 16.7 ms of a 60 Hz frame; "cards" is how many card objects exist at
-// the end.
+// binds every card again. The player has best results for half the songs. "cards" is how many card objects
+// exist at the end.
+//
+// What the scrolling runs tell about their frames:
+//   worst_frame_ms  the slowest frame of the run, to be set against the 16.7 ms of a 60 Hz frame
+//   worst_frame_at  which frame that was, counted from 0
+//   over_budget     how many frames took longer than a 60 Hz frame
+//   glide_*         the frames without a jump: the list glides, or is flicked on
+//   jump_*          the frames in which the list jumped
+//   step_*, draw_*  all frames again, split into the World's step and the renderer (drawn run only)
+// Each group has its median (p50_ms), its 99th percentile (p99_ms, from 100 frames on) and its slowest frame
+// (worst_ms); a group without frames is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessHost.h"
 #include "backends/sdl/render/Offscreen.h"
@@ -114,6 +124,70 @@
 }
 BENCHMARK(BM_HomeListBuild)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest sample that at least `percent` of all samples do not exceed (nearest rank). `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The time of every frame of a scrolling run, kept apart by what the list did in it (a jump would hide a
+// glide that got slower) and by the part of the frame that spent it.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so no iteration pays for growing the samples.
+    explicit FrameTimes(size_t frames) {
+        for (auto* samples : {&glide_, &jump_, &step_, &draw_}) samples->reserve(frames);
+    }
+
+    void Add(bool jumped, Clock::duration step, Clock::duration draw) {
+        const double ms = Milliseconds(step + draw);
+        if (ms > worst_) {
+            worst_ = ms;
+            worstAt_ = frames_;
+        }
+        if (ms > kFrameBudgetMs) ++overBudget_;
+        ++frames_;
+        (jumped ? jump_ : glide_).push_back(ms);
+        step_.push_back(Milliseconds(step));
+        draw_.push_back(Milliseconds(draw));
+    }
+
+    // Sorts the samples, so it comes once, after the last frame.
+    void Report(benchmark::State& state, bool drawn) {
+        state.counters["worst_frame_ms"] = worst_;
+        state.counters["worst_frame_at"] = worstAt_;
+        state.counters["over_budget"] = overBudget_;
+        ReportGroup(state, "glide", glide_);
+        ReportGroup(state, "jump", jump_);
+        if (!drawn) return;  // the step is the whole frame
+        ReportGroup(state, "step", step_);
+        ReportGroup(state, "draw", draw_);
+    }
+
+private:
+    static void ReportGroup(benchmark::State& state, const std::string& group, std::vector<double>& samples) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters[group + "_p50_ms"] = Percentile(samples, 50);
+        // Of fewer than 100 samples the 99th percentile is the slowest one again.
+        if (samples.size() >= 100) state.counters[group + "_p99_ms"] = Percentile(samples, 99);
+        state.counters[group + "_worst_ms"] = samples.back();
+    }
+
+    std::vector<double> glide_, jump_, step_, draw_;
+    double worst_ = 0;
+    int worstAt_ = 0;
+    int overBudget_ = 0;
+    int frames_ = 0;
+};
+
 void Scroll(benchmark::State& state, bool draw) {
     Log::SetConsoleLevel(LogLevel::Error);
     Home home(10000);
@@ -123,12 +197,13 @@
         screen = std::make_unique<Offscreen>(540, 960);
         screen->Render(home.host.world());  // the renderer's first frame makes its glyphs and looks
     }
-    double worst = 0;
+    FrameTimes times(size_t(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         // Every five seconds the list jumps thousands of songs (every card is bound again at once);
         // in between, a flick every second glides it on and slows down.
-        if (frame % 300 == 299) home.scroll().SetOffset({0, float((frame * 7919) % 2'000'000)});
+        const bool jump = frame % 300 == 299;
+        if (jump) home.scroll().SetOffset({0, float((frame * 7919) % 2'000'000)});
         if (frame++ % 60 == 0) {
             home.scroll().BeginDrag();
             home.scroll().Drag({0, 200}, 1.0f / 60);
@@ -137,10 +212,11 @@
         }
         const auto start = Clock::now();
         home.host.Step();
+        const auto stepped = Clock::now();
         if (screen) screen->Render(home.host.world());
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["worst_frame_ms"] = worst;
+        times.Add(jump, stepped - start, Clock::now() - stepped);
+    }
+    times.Report(state, draw);
     state.counters["cards"] = home.home->songContainer->createdCount();
     state.counters["scrolled_rows"] = home.home->songContainer->RowAt(home.scroll().offset().y);
 }
